Loading a WAV file copies the contents of its data chunks into memory before anything checks whether the format can be played. A long recording in an unsupported format is therefore read in full only to be refused, and a file with several data chunks has each of them read although only the last one is kept. Read sample data just once, for the sound that will be delivered, and only after its format is accepted. Playable files must give the same samples, and refusals keep their wording and precedence, except that an unsupported format is now reported even when the samples themselves cannot be read.

The cost sits in the order of the work. `Read` calls `walkChunks`, and the walk hands each "data" chunk to `readSamples`, which resizes `data.samples` to the declared size and fills it from the file. Only after the walk returns does `Read` call `checkFormat`. By then the expensive part is done, whatever the format turns out to be.

Take a file with a "fmt " chunk that names a floating-point format, followed by a data chunk of 100,000,000 bytes. The reader's contract is that only uncompressed PCM is playable, so this file is bound to be refused. Under the present lines the vector grows to 100,000,000 bytes, the same number of bytes is read from disk, and then `checkFormat` turns the file away. Under the new lines the walk only notes where those bytes lie, `checkFormat` refuses, and no sample is read.

The second case is a file with more than one data chunk. The reader is documented to take the samples of the last one, and the present lines get that result by overwriting: each call to `readSamples` resizes the same vector and reads over it. With a first data chunk of 40,000,000 bytes and a second of 8 bytes, 40,000,008 bytes are read and 8 are kept. Once the walk remembers only a position, the second chunk replaces the first in a small struct and just 8 bytes are read.

The obvious shortcut is to call `checkFormat` as soon as a data chunk turns up. That is wrong here, because the walk accepts chunks in any order. A "fmt " chunk may come after the samples, and such a file plays today. A later "fmt " chunk can also replace the fields of an earlier one. The format is only settled when the walk has ended, so that is the earliest point at which the check gives the right answer.

So the walk should collect and the reading should follow it. I keep a local `SampleRange` in `walkChunks` with the offset, the declared size and the bytes available, and pass it to `readSamples` after the loop. A local is enough because nothing outside the walk needs the range, and the class interface does not have to change. `readSamples` keeps its signature and becomes the step that turns a range of the file into finished sound.

The refusals based on size must not move with the reading. Today a data chunk larger than `FileLimits::Sound` is refused when the walk reaches it, even if a small data chunk follows. If I checked only the remembered range after the loop, that file would begin to play the later chunk. The check therefore stays at the chunk, in a helper called `dataChunkProblem`, which returns the reason or an empty string. The walk passes any reason to `fail` and stops there.

Keeping the check in the walk also preserves which reason wins. If an overlong data chunk is followed by a malformed "fmt " chunk, the data chunk is reported first today, and it still is. The two texts, for a chunk that is cut short and for a sound that is too long, move into the helper with the same wording and the same arguments. They are also tested in the same order, so a chunk that is both is still called cut short.

A missing sound needs the same care. At present `Read` tests `data.samples.empty()` before it calls `checkFormat`, so a file with no data chunk is told that no audio data was found, even when its format is also unsupported. In the new `readSamples` a size of 0 is tested before the format. A default `SampleRange` has size 0, so a file without a data chunk and a file whose last data chunk is empty both take that path and get the same text as before.

The case of an empty last chunk after a full one deserves a thought. Today the second `readSamples` call resizes the vector to 0, so the earlier samples are lost and the file is refused. The new walk assigns the range for every accepted data chunk, empty ones included, so the refusal stands. Ignoring empty chunks might be friendlier, but that would change which files play, and this work is about when bytes are read.

After the read, the remaining steps keep their order: `keepWholeFrames`, a second test for emptiness, and `convert24To16` when `bitsPerSample` is 24. They move from `Read` into `readSamples` because they only make sense for samples whose format has been accepted. For 16-bit stereo with a data chunk of 3 bytes, a frame takes 4 bytes, so trimming should leave nothing and the answer is the missing-audio text, as it is now. The text is needed in two places within `readSamples`, so a small `noAudioData` function builds it.

One outcome does differ. If `ReadAt` returns 0 for a non-empty data chunk because the system reports a read error, the present lines leave the vector empty and report missing audio before looking at the format. The new lines check the format first, so an unsupported format is named instead. That is the more useful reason, and it follows directly from not touching the samples of a file that cannot be played. With a supported format the missing-audio text remains.

There is also a smaller effect on failed reads: `Data()` no longer holds the raw bytes of a file whose format is refused. The reader already documents `Data()` as not meaningful after a failure, so no caller may rely on it. For a successful read the bytes come from the same offset with the same length, pass through the same trimming and conversion, and end up in the same vector. The benchmark compares the sample count with the expected data size, and that comparison should hold unchanged.

The `available` parameter of `readSamples` needs a purpose now that the refusal happens earlier. I take the smaller of `size` and `available` as the number of bytes to request. For an accepted chunk this always equals `size`, because `dataChunkProblem` has refused anything larger than what is available. It keeps the function within the file on its own terms, at the price of one `std::min`. The helper returns its reason by value and the walk moves it into `fail`, so I include `<utility>` for `std::move`.

Tests should pin down the orderings, since those are what this could break. Useful cases are a "fmt " chunk after the data chunk, which must still play, and two data chunks, where the samples of the second must be delivered. A further case is an unsupported format with no data chunk, which must still report missing audio, and another is an unsupported format with data present, which must name the format. A full data chunk followed by an empty one must still be refused. The saving itself does not show in the returned values, but an empty `Data().samples` after a format refusal is a fair sign that nothing was read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace Corvantis::Audio {
 
@@ -30,6 +31,34 @@
 }
 
 bool isId(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Where the samples of a data chunk lie in the file: noted while the chunks are
+// walked and read afterwards. A size of 0 means that there are none, because the
+// file has no data chunk or its last one is empty.
+struct SampleRange {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    // The bytes the file holds from offset on.
+    std::uint64_t available = 0;
+};
+
+// Why a data chunk that declares size bytes is refused when the file holds
+// available bytes from its content on; empty when it can be taken.
+std::string dataChunkProblem(const std::string& pathText, std::uint32_t size, std::uint64_t available)
+{
+    if (size > available)
+        return fmt::format("WAV file {} is cut short: its data chunk declares {} bytes, but only {} are in the file",
+                           pathText, size, available);
+    if (size > Platform::FileLimits::Sound)
+        return fmt::format("WAV file {} holds too long a sound: {}", pathText,
+                           Platform::FileLimits::TooLarge(size, Platform::FileLimits::Sound));
+    return {};
+}
+
+std::string noAudioData(const std::string& pathText)
+{
+    return fmt::format("Failed to find audio data in WAV file: {}", pathText);
+}
 
 } // namespace
 
@@ -52,24 +81,17 @@
     if (got < 12 || !isId(header.data() + 8, "WAVE"))
         return fail(fmt::format("Not a WAVE file: {}", pathText));
 
-    if (!walkChunks(file))
-        return false;
-    if (data.samples.empty())
-        return fail(fmt::format("Failed to find audio data in WAV file: {}", pathText));
-    if (!checkFormat())
-        return false;
-    keepWholeFrames();
-    if (data.samples.empty())
-        return fail(fmt::format("Failed to find audio data in WAV file: {}", pathText));
-    if (data.bitsPerSample == 24)
-        convert24To16();
-    return true;
+    // The walk ends with reading the samples it found.
+    return walkChunks(file);
 }
 
 bool WavReader::walkChunks(Platform::RegularFile& file)
 {
     const std::uint64_t end = file.Size();
     std::uint64_t offset = 12;
+    // The last data chunk counts, and the "fmt " chunk may follow it, so samples
+    // are only located here and read when the walk is over.
+    SampleRange found;
     while (offset + 8 <= end) {
         std::array<unsigned char, 8> chunk{};
         if (file.ReadAt(offset, chunk.data(), chunk.size()) != chunk.size())
@@ -83,14 +105,18 @@
                 return false;
             if (result == ChunkResult::Stop)
                 break;
-        } else if (isId(chunk.data(), "data") && readSamples(file, content, size, available) == ChunkResult::Refuse) {
-            return false;
+        } else if (isId(chunk.data(), "data")) {
+            // Checked for every data chunk, also for one that a later one replaces.
+            std::string problem = dataChunkProblem(pathText, size, available);
+            if (!problem.empty())
+                return fail(std::move(problem));
+            found = {content, size, available};
         }
         // A chunk of odd size is followed by a pad byte. The sum cannot overflow:
         // both parts are below 2^33.
         offset = content + size + (size & 1u);
     }
-    return true;
+    return readSamples(file, found.offset, found.size, found.available) == ChunkResult::Next;
 }
 
 WavReader::ChunkResult WavReader::readFormat(Platform::RegularFile& file, std::uint64_t offset, std::uint32_t size,
@@ -120,18 +146,26 @@
 WavReader::ChunkResult WavReader::readSamples(Platform::RegularFile& file, std::uint64_t offset, std::uint32_t size,
                                               std::uint64_t available)
 {
-    if (size > available) {
-        fail(fmt::format("WAV file {} is cut short: its data chunk declares {} bytes, but only {} are in the file",
-                         pathText, size, available));
-        return ChunkResult::Refuse;
-    }
-    if (size > Platform::FileLimits::Sound) {
-        fail(fmt::format("WAV file {} holds too long a sound: {}", pathText,
-                         Platform::FileLimits::TooLarge(size, Platform::FileLimits::Sound)));
-        return ChunkResult::Refuse;
-    }
-    data.samples.resize(size);
-    data.samples.resize(file.ReadAt(offset, data.samples.data(), data.samples.size()));
+    // A file without samples is refused for that, whatever its format.
+    if (size == 0) {
+        fail(noAudioData(pathText));
+        return ChunkResult::Refuse;
+    }
+    // Before anything is allocated or read: the samples of a format that cannot be
+    // played are of no use.
+    if (!checkFormat())
+        return ChunkResult::Refuse;
+
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
+    data.samples.resize(wanted);
+    data.samples.resize(file.ReadAt(offset, data.samples.data(), wanted));
+    keepWholeFrames();
+    if (data.samples.empty()) {
+        fail(noAudioData(pathText));
+        return ChunkResult::Refuse;
+    }
+    if (data.bitsPerSample == 24)
+        convert24To16();
     return ChunkResult::Next;
 }
 
